When the Qt event loop drains the message queue, a window procedure that posts a new message for each one it handles keeps that drain going forever, so timers and input starve. Qt should get its turn between rounds; messages posted meanwhile, including quit requests, may wait for a later round.

QueuePump::customEvent loops for as long as TakeMessage finds something, and it dispatches each message inside that loop. Whatever a window procedure posts during DispatchMessage lands in the same queue and is taken in the same call. A procedure that answers WM_USER by posting another WM_USER, which is an ordinary way to do work in steps, therefore makes the loop endless. customEvent never returns, so Qt delivers no timers, input or close requests, and nothing outside the procedure can stop the cycle.

I want to bound one pass by the number of messages waiting when it begins. QueuedMessageCount gives that number, and it also counts a pending quit, so a queue with one message and a posted quit is still finished in a single pass. A time limit would also bound the pass, but it would make the split depend on how slow a procedure is, and messages that were already waiting could be put off. The count is deterministic and needs no tuned constant.

With one self-reposting WM_USER in the queue, the present loop dispatches it, finds its successor, and goes on without end. With the bound, the pass starts at 1, dispatches that message and stops with the successor still queued. If three messages are waiting and none of their procedures posts anything, all three are dispatched in one pass, as today. If a procedure uses up queued messages itself, TakeMessage returns false and the pass ends early.

What remains must not be stranded. Pending is cleared at the start of the pass, so a post made by a procedure probably schedules another event by itself. However, a nested PeekMessage can consume that event, because customEvent returns early while gPeekDepth is raised. I therefore call WakePump at the end whenever anything is left, which needs a declaration ahead of the class. The order of messages does not change, but Qt events can now run before a message posted by a procedure, and a quit posted there may end the loop one pass later. A test should run the Qt loop with a self-reposting procedure and check that a timer still fires, and that a quit posted behind waiting messages still ends the loop with its exit code.

@@ -42,8 +42,12 @@
     return false;
 }
 
+void WakePump();
+
 // Drains the queue from the Qt event loop when no PeekMessage loop is running (the
-// class library's message loop does the same for every window).
+// class library's message loop does the same for every window). One pass takes at most
+// as many messages as were waiting when it began: a window procedure that keeps posting
+// messages must not keep the Qt loop from its timers and events.
 class QueuePump : public QObject {
 public:
     bool Pending = false;
@@ -55,7 +59,9 @@
         if (gPeekDepth > 0)
             return;
         MSG msg;
-        while (TakeMessage(msg, 0, PM_REMOVE)) {
+        size_t left = QueuedMessageCount();  // a posted quit counts as one
+        while (left > 0 && TakeMessage(msg, 0, PM_REMOVE)) {
+            --left;
             if (msg.message == WM_QUIT) {
                 QCoreApplication::exit(static_cast<int>(msg.wParam));
                 return;
@@ -63,6 +69,10 @@
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
+        // The rest waits for another pass. Posting it woke the pump, but a PeekMessage
+        // inside a window procedure may have used up that event.
+        if (QueuedMessageCount() > 0)
+            WakePump();
     }
 };
 
